The top comment of the mouse look promises that a turn given by others, such as a spawn point, is kept. When the component's object has no parent, that fails: the next unpaused frame writes the old yaw back over the new facing. When it has a parent body, the body keeps the turn, but `Yaw()` and `TargetYaw()` still report the old heading. A change of heading made from outside should survive in both setups and show in the reported angles, also while the game is paused, without disturbing a turn that is still easing. Ordinary mouse movement should feel the same.

The mouse look keeps its angles as plain numbers, and the comment at the top says that the body is turned by the change of yaw only, so that a turn given by others is kept. That holds when the object sits under a body. It does not hold in the branch of `Apply` where `&body == &self`, because that branch writes `Quaternion::Euler(pitch_, yaw_, 0)` as the whole local rotation. Whatever heading somebody else gave the object since the last frame is replaced by the heading stored in `yaw_`.

The setup with a body has a milder form of the same fault. The body keeps its new facing, but nothing tells `yaw_` and `targetYaw_` about it. The header describes `Yaw()` as where the view points now, and after a spawn point turns the body that is no longer true. Both symptoms have one cause: after the component is enabled, the stored yaw probably never learns about a rotation that this component did not make itself.

I want to detect the outside turn at the start of `OnFrame` and add it to both `yaw_` and `targetYaw_`. The turn is the difference between the heading that the stored angles imply and the heading that the object returned by `YawTarget()` has now. Shifting both numbers by the same amount leaves `targetYaw_ - yaw_` as it was apart from float rounding, and the easing probably works from that difference, so a turn in progress carries on from the new facing. Writing the measured heading into both angles would be shorter, but it would throw away the rest of that turn.

Take an object without a parent, with both yaw values at 0 and no look movement, which somebody turns to face 90 degrees. Today the next unpaused frame writes `Euler(pitch_, 0, 0)` and the object faces 0 again. With the outside turn taken over, both values become 90 and `Apply` writes `Euler(pitch_, 90, 0)`. If `yaw_` is 10 and `targetYaw_` is 16 when the same 90 degree turn arrives, they become 100 and 106, and the remaining 6 degrees are still there to ease. Under a parent body, the first example leaves `Yaw()` at 0 today and gives 90 afterwards.

Reading a rotation back every frame is exactly what the top comment warns about, because rounding would leak into the angles. I therefore ignore differences of 0.05 degrees or less, so a frame without an outside turn normally leaves the stored numbers untouched. Under a body, small turns add up until they pass that threshold and are then taken over. Without a parent, an outside turn that small is still overwritten in the next unpaused frame, which I accept as the price of keeping rounding out.

The comparison has to survive the places where headings behave badly. `YawOf` comes from `atan2` and jumps at 180 degrees, so I reduce the difference with `std::remainder`: going from 170 to a measured -170 counts as a turn of 20, and the stored yaw becomes 190 instead of falling back by 340. A forward vector that is almost vertical has no usable heading, so no turn is taken over when the horizontal part of either vector is 0.01 or shorter.

Pitch matters for the object without a parent, because its own rotation contains it. With a pitch limit beyond 90 degrees, the forward vector tips over and its heading flips by 180. If I compared that heading with `yaw_` directly, the flip would look like an outside turn. I build the expected forward vector from `pitch_` and `yaw_` together in that case, so both sides flip alike. A separate body does not carry this pitch, so there the expected vector uses a pitch of 0. Only the heading is taken over, and `Apply` still writes `pitch_` over an outside change of pitch.

The check belongs before the early return for `dt <= 0` and for a paused or dead player. It changes only the two numbers and writes no rotation, so a paused game stays still while `Yaw()` and `TargetYaw()` already report the new heading. Callers of these two functions notice this as the one difference in reported values. Nothing in the header has to change, since the helpers are free functions in the anonymous namespace.

A test should turn an object without a parent by 90 degrees between frames and expect it to keep that heading, then do the same with a parent body and check `Yaw()`. It should also turn the body in the middle of an easing turn and expect the remaining difference to survive, cross the 180 degree boundary, and repeat the turn while the player is paused. A run with mouse movement only should give the same angles as before.

@@ -1,5 +1,7 @@
-// Angles are kept as numbers, not read back from rotations, so easing never drifts. The body is
-// turned by the change of yaw only, so a turn given by others (a spawn point) is kept.
+// Angles are kept as numbers, not rebuilt from rotations, so easing never drifts. The body is
+// turned by the change of yaw only, so a turn given by others (a spawn point) is kept. Each frame
+// such a turn is found by comparing headings and added to the kept yaw, now and asked, so the
+// angles stay true and a turn still easing goes on from the new facing.
 #include "platform/kit/MouseLook.h"
 
 #include "platform/engine/Engine.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+// Degrees: a heading off by no more than this is rounding, not a turn given by others.
+constexpr float kHeadingTolerance = 0.05f;
+// A unit vector whose level part is no longer than this points straight up or down.
+constexpr float kMinLevelLength = 0.01f;
 
 float YawOf(engine::Vector3 forward) {
     return std::atan2(forward.x, forward.z) * kDegrees;
@@ -23,6 +29,23 @@
 // Positive pitch looks down, as a turn about the object's own x axis does.
 float PitchOf(engine::Vector3 forward) {
     return -std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * kDegrees;
+}
+
+// Where an object turned to these angles (degrees) looks.
+engine::Vector3 ForwardAt(float pitch, float yaw) {
+    return engine::Quaternion::Euler(pitch, yaw, 0).Rotate({0, 0, 1});
+}
+
+bool HasHeading(engine::Vector3 forward) {
+    return std::hypot(forward.x, forward.z) > kMinLevelLength;
+}
+
+// Degrees about the vertical axis from one view to the other, the short way round. 0 when
+// either has no heading or when they differ by rounding only.
+float TurnBetween(engine::Vector3 from, engine::Vector3 to) {
+    if (!HasHeading(from) || !HasHeading(to)) return 0;
+    const float turn = std::remainder(YawOf(to) - YawOf(from), 360.0f);
+    return std::abs(turn) > kHeadingTolerance ? turn : 0.0f;
 }
 
 } // namespace
@@ -38,6 +61,15 @@
 void MouseLook::OnFrame() {
     PlayerInput* in = Input();
     const PlayerInput::Look look = in ? in->TakeLook() : PlayerInput::Look{};
+
+    // Before the pause check: the angles tell the true heading in a paused game too. Without a
+    // body this object carries the pitch as well, which past 90 degrees flips the heading.
+    const engine::SceneObject& body = YawTarget();
+    const float bodyPitch = &body == &Object() ? pitch_ : 0.0f;
+    const float outsideTurn = TurnBetween(ForwardAt(bodyPitch, yaw_), body.Forward());
+    yaw_ += outsideTurn;
+    targetYaw_ += outsideTurn;
+
     const float dt = Host().Time().Delta();
     const Player* player = FindInParents<Player>(Object());
     if (dt <= 0 || (player && (player->paused || player->IsDead()))) return;
@@ -69,6 +101,7 @@
     engine::SceneObject& self = Object();
     engine::SceneObject& body = YawTarget();
     if (&body == &self) {
+        // The whole rotation is written; OnFrame has put a turn given by others into yaw_.
         self.SetLocalRotation(engine::Quaternion::Euler(pitch_, yaw_, 0));
         return;
     }
